The upgrade test for the agency document's layout always stores the old "01" with its items in file order and always from the version just before the mend. It looks only at the final rows. Nothing there shows that a company with the items in another order, or coming from 1.0.6, gets the new layout too, or whether the layout was recognised or merely passed over because of its version. Please cover those cases. Also check that the document keeps its Record, and that replacing a layout follows the caller's transaction, both rolled back and committed.

The test that mends the agency layout walks a table of cases. For each one it deletes the stored "01", inserts the 1.0.22 text through `CompanySchema::insertRow`, applies the case's SQL changes, sets the database version and runs the upgrade. The items go in by iterating `veio->campos`, so they are always stored in the order of the data file. The only case at the top of the table that expects a replacement is `asItCame`, which uses the version in `anterior`, 1.0.22.

That leaves a documented promise without a test here. `LayoutsIniciais::guardadoComo` says that the stored items may be in any order and still count as the layout. If the comparison went position by position, `asItCame` would still pass, because the stored order and the file order agree. A company whose rows had been written again in another order would then silently keep the layout that prints the shipowner's record.

The second gap is the version. The numbered steps newer than the company's version run in number order, so a company at 1.0.6 with an untouched "01" should get the new layout just as one at 1.0.22 does. The fixture's own `upgrade()` already starts from 1.0.6, so that starting version is familiar to this suite, but the case table never combines it with the old agency layout.

The third gap is that only the outcome is checked. Take `pastTheStep`: the old text is stored unchanged, the version is the program's own, and the expected result is that nothing changes. That result is the same whether the layout is recognised and the step is skipped, or the layout is not recognised at all. Asking `guardadoComo` about the 1.0.22 layout before the upgrade separates the two. The answer must be true exactly when the case has no `alteracoes`, so no further column is needed in the table for it.

For the order I add a flag at the end of `Caso` with a default of false. A full layout per case would also work, but every existing row would need another argument although only one row differs. With the default, the present rows keep their text and meaning, and the two new rows sit next to `asItCame`, the other plain replacement. When the flag is set, the test copies the old layout and calls `std::reverse` on its items, which needs `<algorithm>`.

Storing a layout becomes a fixture helper, `guarda`, since the loop body now has more to check and the insertion has nothing to do with any particular case. It deletes by the layout's own code instead of a fixed '01' and inserts the items in the order it is given. One detail matters: a fatal assertion in a helper returns only from the helper. Today a failed insert stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

To follow two inputs through: if the old layout has the items A, B, C, the present lines store A, B, C for every case. With the new lines `asItCame` still stores A, B, C, while `itsItemsInAnotherOrder` stores C, B, A. Both must be recognised as the 1.0.22 layout before the upgrade, and both must hold the starting layout after it. For `anItemMoved`, where x becomes 59, `guardadoComo` must answer false for the old text beforehand and false for the starting layout afterwards.

After the upgrade I ask `guardadoComo` about the starting layout and expect the answer to equal `substituido`. This complements the row comparison that follows: the program's own recognition has to agree with what the test reads back. The function returns an optional, and an empty one means that the read failed, so I assert that it has a value, with the connection's error as the message, before I compare it. A failed read then cannot pass for a "no".

The Record also deserves a check. `substitui` promises that the document row takes the new values while its Record stays. The row comparison probably never includes it, because `colunas` keeps only text, integer and double columns and the identity is declared separately. I read the Record before and after each upgrade and expect the same text. This holds for the cases that are left alone too, so no condition is needed.

The transaction promise cannot be examined well through `CompanyUpgrade::upgrade`, which manages its own transaction. I therefore add a separate test that calls `substitui` on the company connection. It puts the 1.0.22 layout in place of the starting "01", checks the rows inside the transaction, and first rolls back. At that point all the starting layouts must be as they were. It then does the same again and commits: "01" must now hold the old text, the other codes their starting ones, and the Record must be unchanged both times.

I use the 1.0.22 text as the replacement in that test because it is a real layout that is known to differ from the starting one: the mend test asserts that only the starting one prints `MovCliente.Morada`. An invented layout would have to be written by hand. Going from new to old is unusual for the program, but `substitui` takes whichever layout it is given, so the direction does not matter.

I leave out a case for an item that carries a picture. The header says that a picture prevents recognition, but I would have to check the column's name and how it is bound on both engines first. The existing cases and their expected outcomes stay as they are, every new check runs on both engines through `WK_DB_ENGINES`, and the opening comment of the file gains the item order, the Record and the transaction.

@@ -4,7 +4,9 @@
 // provisions configuration names the last; an upgraded company gets every
 // layout whose code it lacks, with its items, and keeps its own layout of a
 // code as it is; the agency document's layout as it first came is mended by
-// the upgrade, and only then.
+// the upgrade, whatever the order of its items, and only then; a layout put
+// in place of another keeps the document's Record and goes with the caller's
+// transaction.
 #include "app/CompanySchema.h"
 #include "app/CompanyUpgrade.h"
 #include "data/Columns.h"
@@ -17,6 +19,8 @@
 #include "support/CompanyTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wk {
 namespace {
@@ -84,6 +88,26 @@
             out << linha(tabela, valores);
         }
         return out;
+    }
+
+    // Makes `layout` the company's stored one of its code, the items going in
+    // in the order of layout.campos.
+    void guarda(const LayoutsIniciais::Layout &layout)
+    {
+        run(QStringLiteral("DELETE FROM PCampos WHERE codigodoc = '%1'").arg(layout.codigo));
+        run(QStringLiteral("DELETE FROM PDocumentos WHERE Codigo = '%1'").arg(layout.codigo));
+        const QList<TableSpec> tabelas = CompanySchema::tables();
+        ASSERT_TRUE(CompanySchema::insertRow(company(), tabelas, {PrintTables::pDocumentos().name, layout.documento}))
+            << company().lastError().description().toStdString();
+        for (const QVariantMap &campo : layout.campos)
+            ASSERT_TRUE(CompanySchema::insertRow(company(), tabelas, {PrintTables::pCampos().name, campo}))
+                << company().lastError().description().toStdString();
+    }
+
+    // The Record of the stored document of that code.
+    QStringList registo(const QString &codigo)
+    {
+        return rows(QStringLiteral("SELECT Record FROM PDocumentos WHERE Codigo = '%1'").arg(codigo));
     }
 
     // The layout of that code and its items are those of the data files.
@@ -203,9 +227,12 @@
         QString versao;
         CompanyUpgrade::Outcome resultado;
         bool substituido;
+        bool aoContrario = false; // the old items stored last to first
     };
     const Caso casos[] = {
         {"asItCame", {}, anterior, CompanyUpgrade::Outcome::Upgraded, true},
+        {"itsItemsInAnotherOrder", {}, anterior, CompanyUpgrade::Outcome::Upgraded, true, true},
+        {"fromAnEarlierVersion", {}, ProgramInfo::versionText(1, 0, 6), CompanyUpgrade::Outcome::Upgraded, true},
         {"anItemMoved", {QStringLiteral("UPDATE PCampos SET x = 59 WHERE codigodoc = '01' AND fieldid = 'Clientes.Morada'")},
          anterior, CompanyUpgrade::Outcome::Upgraded, false},
         {"anItemOfItsOwn",
@@ -226,16 +253,16 @@
     const TableSpec pCampos = PrintTables::pCampos();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        run(QStringLiteral("DELETE FROM PCampos WHERE codigodoc = '01'"));
-        run(QStringLiteral("DELETE FROM PDocumentos WHERE Codigo = '01'"));
-        const QList<TableSpec> tabelas = CompanySchema::tables();
-        ASSERT_TRUE(CompanySchema::insertRow(company(), tabelas, {pDocumentos.name, veio->documento}))
-            << company().lastError().description().toStdString();
-        for (const QVariantMap &campo : veio->campos)
-            ASSERT_TRUE(CompanySchema::insertRow(company(), tabelas, {pCampos.name, campo}))
-                << company().lastError().description().toStdString();
+        LayoutsIniciais::Layout antigo = *veio;
+        if (c.aoContrario)
+            std::reverse(antigo.campos.begin(), antigo.campos.end());
+        ASSERT_NO_FATAL_FAILURE(guarda(antigo));
         for (const QString &sql : c.alteracoes)
             run(sql);
+        const std::optional<bool> comoVeio = LayoutsIniciais::guardadoComo(company(), *veio);
+        ASSERT_TRUE(comoVeio) << company().lastError().description().toStdString();
+        EXPECT_EQ(*comoVeio, c.alteracoes.isEmpty());
+        const QStringList registoAntes = registo(veio->codigo);
         const QStringList documento =
             armazenadas(pDocumentos, QStringLiteral("Codigo"), QStringLiteral("01"), QStringLiteral("Record"));
         const QStringList itens =
@@ -246,6 +273,10 @@
             {server(), adminLogin(), adminPassword(), QStringLiteral("SQL")},
             ServerCatalog::companyDatabaseName(code()));
         ASSERT_EQ(report.outcome, c.resultado) << report.detail.toStdString();
+        const std::optional<bool> comoInicial = LayoutsIniciais::guardadoComo(company(), *inicial);
+        ASSERT_TRUE(comoInicial) << company().lastError().description().toStdString();
+        EXPECT_EQ(*comoInicial, c.substituido);
+        EXPECT_EQ(registo(veio->codigo), registoAntes);
 
         if (c.substituido) {
             temOLayout(*inicial);
@@ -262,6 +293,29 @@
     }
 }
 
+TEST_P(CompanyLayoutsTest, ALayoutPutInPlaceKeepsItsRecordAndGoesWithTheCallersTransaction)
+{
+    QString erro;
+    const std::optional<LayoutsIniciais::Layout> veio =
+        LayoutsIniciais::anterior(QStringLiteral("01"), QStringLiteral("1.0.22"), &erro);
+    ASSERT_TRUE(veio) << erro.toStdString();
+    const QStringList registoAntes = registo(veio->codigo);
+
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolledBack");
+        ASSERT_TRUE(company().beginTrans()) << company().lastError().description().toStdString();
+        EXPECT_TRUE(LayoutsIniciais::substitui(company(), *veio))
+            << company().lastError().description().toStdString();
+        temOLayout(*veio);
+        ASSERT_TRUE(confirma ? company().commitTrans() : company().rollbackTrans())
+            << company().lastError().description().toStdString();
+
+        EXPECT_EQ(registo(veio->codigo), registoAntes);
+        for (const LayoutsIniciais::Layout &layout : layouts())
+            temOLayout(confirma && layout.codigo == veio->codigo ? *veio : layout);
+    }
+}
+
 WK_DB_ENGINES(CompanyLayoutsTest);
 
 } // namespace
